When one of the zero-row checks fails, the report is hard to use. If the sizes differ, the range test gives the two lengths and stops before saying where the outputs part. The test for a disk that fills up gives only a false comparison and a bare number. A mismatch in either test should say where the written bytes first differ from the expected ones and show a short piece of both outputs there, without printing megabytes. The disk test should also say what its number means. What passes or fails must stay the same.

The two tests compare long strings in two different hand-made ways. The range test first asserts that `fast.size()` equals `plain.size()`, then expects `fast == plain` to be true and streams the result of `std::mismatch` behind it. The disk test expects `disk.capture.text() == plain.substr(0, room)` to be true and streams only `room`. Both wrap the comparison in a plain boolean for a good reason: `EXPECT_EQ` on the strings themselves would print them whole, and the comment in the range test says that megabytes must not be printed. The price is that every useful detail has to be added by hand at each call.

That price shows in the failure reports. In the range test, `ASSERT_EQ` on the sizes is fatal, so when a row is lost or doubled, the test ends before the position is computed. A lost row is one of the likelier faults in code that writes rows in blocks, and there the report holds two numbers and no hint of which row is wrong. The disk test is worse off: it prints neither sizes nor a position, only false and a number such as 30000 with no word about what it counts.

The order of the two checks in the range test is also not free. The three-iterator form of `std::mismatch` reads the second range for as long as the first one lasts, so it is only valid because the size assertion stands before it. The four-iterator form stops at the end of the shorter range. With it, the position can be found for outputs of any two lengths, and the separate size check becomes unnecessary, since equal strings have equal sizes.

GoogleTest already has the idiom for this: a function that returns `testing::AssertionResult` and carries its own explanation, used inside `EXPECT_TRUE`. I put the comparison into `same_bytes`, which takes two `std::string_view` arguments, so that temporaries can be passed without a further copy. Copying the mismatch expression into the disk test would be shorter, but it would need its own size guard and leave two versions to keep in step. A custom matcher would also work, but it needs more machinery than a single comparison deserves.

The position alone is still awkward, because a byte offset says little about a row index. Both strings agree up to the first difference, so the last line feed before it is at the same place in both, and the row that contains the difference starts right after it. I show up to 32 bytes from that start on each side, passed through `testing::PrintToString` so that tabs and line feeds appear as escapes. A row is at most 25 bytes long, even with a ten-digit index, so a correct row always fits.

Take the range 34 to 40, which is seven rows of 17 bytes, 119 in total, and suppose that the row for 36 were missing. Today the test reports 102 against 119 and stops. With `same_bytes`, the report gives byte 45, where a 7 stands instead of a 6, in the row that starts at byte 34, with both sizes and both excerpts. If instead the last row were missing, the difference would be at byte 102, the end of the shorter output, and the excerpt of the written side would be an empty string.

Two edges need care. When the very first byte differs, there is nothing before it to search, and `at - 1` would wrap around, so the row start is set to 0 directly. When the difference lies in the first row, `rfind` returns `npos`, and adding 1 to it gives 0, which is the right start. An excerpt that begins at the end of a string is valid too, because `substr` accepts a position equal to the size.

In the disk test I replace the two trailing `<< room` with one `SCOPED_TRACE` at the top of the loop body, so that both expectations say how much room the disk had. The ranges, the rooms and the check on `failed` stay as they are, and the existing cases keep pinning the same equality. `std::mismatch` also gets its own `<algorithm>` include, along with the headers for the string types and `std::size_t`, instead of relying on other headers to bring them in.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "expected.h"
 #include "stand_in_streams.h"
@@ -17,6 +21,28 @@
     return capture.text();
 }
 
+// A few bytes of `text` from `start` on, enough for a whole row, with its tab
+// and line feed escaped.
+std::string excerpt(std::string_view text, std::size_t start) {
+    return testing::PrintToString(std::string(text.substr(start, 32)));
+}
+
+// Whether `actual` is exactly `expected`. They can be megabytes long, so a
+// failure tells where they first differ and shows only the row around it.
+testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(difference - actual.begin());
+    // Both are the same up to `at`, so its row starts at the same byte in both.
+    const std::size_t row = at == 0 ? 0 : actual.rfind('\n', at - 1) + 1;
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << ", in the row that starts at byte " << row
+           << "\n  written:  " << excerpt(actual, row) << " (" << actual.size() << " bytes in all)"
+           << "\n  expected: " << excerpt(expected, row) << " (" << expected.size() << " bytes in all)";
+}
+
 struct Range {
     std::int32_t first;
     std::int32_t last;
@@ -28,12 +54,7 @@
 
 TEST_P(ZeroRows, AreTheRowsFormattedOneByOne) {
     const Range r = GetParam();
-    // Compared by size first, so that a mismatch does not print megabytes.
-    const std::string fast = zero_rows(r.first, r.last);
-    const std::string plain = rows(r.first, r.last, zero);
-    ASSERT_EQ(fast.size(), plain.size());
-    EXPECT_TRUE(fast == plain) << "first difference at byte "
-                               << std::mismatch(fast.begin(), fast.end(), plain.begin()).first - fast.begin();
+    EXPECT_TRUE(same_bytes(zero_rows(r.first, r.last), rows(r.first, r.last, zero)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,10 +89,11 @@
 TEST(ZeroRowsOnAFailedOutput, KeepWhatTheDiskTookWhenItFillsUp) {
     const std::string plain = rows(34, 100000, zero);
     for (const std::size_t room : {10000, 30000, 65535, 65536, 65537, 131073, 1000000}) {
+        SCOPED_TRACE("a disk with room for " + std::to_string(room) + " bytes");
         FillingDisk disk(room);
         write_zero_rows(*disk.capture.out, 34, 100000);
-        EXPECT_TRUE(disk.capture.out->failed) << room;
-        EXPECT_TRUE(disk.capture.text() == plain.substr(0, room)) << room;
+        EXPECT_TRUE(disk.capture.out->failed);
+        EXPECT_TRUE(same_bytes(disk.capture.text(), plain.substr(0, room)));
     }
 }
 
